The PNG fixtures that the tests write for themselves are always non-interlaced, so the layout test never checks the reader on an interlaced file with known pixels. Any such coverage has to come from the public sample sets, and those suites skip when the sets are absent. We want a fixture to be able to ask for Adam7 interlacing, and the layout test to cover interlaced 8-bit RGB, 1-bit grey and RGBA with a background colour. The pixels must come out as they would from a non-interlaced file. Existing fixtures must stay non-interlaced.

`write_png` passes the constant `PNG_INTERLACE_NONE` to `png_set_IHDR`, and `PngLayout` has no field that could say otherwise. The write loop matches that: it hands each row to `png_write_row` once, from top to bottom. No fixture built through this helper can therefore be interlaced, whatever a test sets. The sample sets probably include interlaced images, but they live beside the checkout and their suites skip when the folder is missing. On a plain clone, a reader that mishandled the passes could go unnoticed.

Interlacing deserves its own cases because it changes how the reader has to work. In a non-interlaced file each row is complete once it is read. With Adam7, one row's pixels are spread over several passes, and the reader has to run through all of them before the buffer is right. Depth expansion and background compositing then probably run on the reduced rows of each pass, so a full-depth RGB image alone would not say much about them.

The natural place for the choice is `PngLayout`, next to `bit_depth` and `color_type`, because that struct already describes what goes into the header. A field named `interlace` that defaults to `PNG_INTERLACE_NONE` leaves the existing layouts as they are. A separate writer for interlaced files would repeat the libpng setup, and checking in a binary file would hide the pixels that the test is supposed to state.

Passing the field to `png_set_IHDR` is not enough. If the header says Adam7 and nobody asks libpng to do the interlacing, libpng expects the caller to supply the reduced rows of each pass. A 5 by 5 image needs 11 such rows over its seven passes, while the present loop supplies 5, so the file would be broken. Instead I call `png_set_interlace_handling` and write the whole image as many times as it returns. libpng then picks out the pixels that belong to each pass, and `rows` keeps its simple meaning of full rows with the top one first. The comment on `rows` says they are packed as the file stores them, which is not true of an interlaced file, so it needs new wording.

The order of calls matters here. The writer learns the interlace type when `png_write_info` writes the header, so asking for the pass count earlier would give one pass even for an Adam7 file. The call therefore goes after `png_write_info`. For a non-interlaced layout it returns 1, so the outer loop runs once and the same rows go out in the same order as now. The stride calculation is unaffected, since it depends only on the full rows.

For the RGB case I choose 5 by 5, the smallest size at which all seven passes contain a pixel: the second pass starts at column 4 and the third at row 4, counting from zero. The bytes run from 0 to 74, so every pixel is different and any misplaced one shows up. The second pixel of the top row, for example, holds 3, 4, 5 and arrives only in the sixth pass. Today those bytes could only be written as five consecutive rows. With the field set to `PNG_INTERLACE_ADAM7` they travel in seven passes, and the expected result is still 0 to 74 in order.

The other two cases reuse layouts that the test already has. `grey1` is one row of ten 1-bit pixels, so the third, fifth and seventh passes are empty and the remaining ones unpack samples smaller than a byte. Its expected pixels stay `grey1_pixels`. `rgba_bkgd` is three pixels wide, and each pixel arrives in a different pass. Its output must still be 200, 100, 50 followed by 10, 20, 30 twice. Copying the layouts and changing one field makes it plain that interlacing is the only difference.

The new entries go into the same `cases` table, so they get the same checks as their non-interlaced counterparts. What they pin down is that interlacing affects neither the pixel order nor the converted values. I don't model the contents of each pass in the test, because the final buffer is what callers receive.

@@ -27,7 +27,10 @@
     uint32_t width = 1, height = 1;
     int bit_depth = 8;
     int color_type = PNG_COLOR_TYPE_RGB;
-    Bytes rows;  // packed as the file stores them, top row first
+    int interlace = PNG_INTERLACE_NONE;
+    // Full rows packed at the file's bit depth, top row first. An interlaced file is described in
+    // the same way, as write_png leaves it to libpng to spread the pixels over the passes.
+    Bytes rows;
     std::vector<png_color> palette;
     Bytes trns;  // palette alpha
     bool has_background = false;
@@ -60,7 +63,7 @@
                  s.height,
                  s.bit_depth,
                  s.color_type,
-                 PNG_INTERLACE_NONE,
+                 s.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
@@ -75,8 +78,14 @@
     // Taking the stride from the data suits every depth without working out bits per pixel: ten
     // 1-bit pixels in one row come to 2 bytes.
     size_t stride = s.rows.size() / s.height;
-    for (uint32_t y = 0; y < s.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(s.rows.data() + y * stride));
+    // An interlaced file takes the whole image once per pass, and libpng picks out the pixels that
+    // belong to the pass; any other file has a single pass. The count is only right after
+    // png_write_info, which is where the writer learns the interlace type.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < s.height; ++y)
+            png_write_row(png, const_cast<png_bytep>(s.rows.data() + y * stride));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the buffered tail of the file; reading it back for the export any earlier
@@ -153,6 +162,22 @@
     two_rows.height = 2;
     two_rows.rows = {1, 2, 3, 4, 5, 6};
 
+    // Five by five is the smallest image with a pixel in each of the seven Adam7 passes. All its
+    // bytes differ, so a pixel left out or put in the wrong place shows.
+    PngLayout interlaced_rgb;
+    interlaced_rgb.width = interlaced_rgb.height = 5;
+    interlaced_rgb.interlace = PNG_INTERLACE_ADAM7;
+    for (int i = 0; i < 5 * 5 * 3; ++i) interlaced_rgb.rows.push_back(uint8_t(i));
+
+    // A single row leaves the third, fifth and seventh passes empty, and the others hold samples
+    // smaller than a byte.
+    PngLayout interlaced_grey1 = grey1;
+    interlaced_grey1.interlace = PNG_INTERLACE_ADAM7;
+
+    // The three pixels arrive in three different passes, and each must still meet the background.
+    PngLayout interlaced_rgba = rgba_bkgd;
+    interlaced_rgba.interlace = PNG_INTERLACE_ADAM7;
+
     const Case cases[] = {
         {"Rgb16StripsToTheHighByte", rgb16, 3, {0x12, 0xAB, 0x00, 0xFF, 0x80, 0x7F}},
         {"Grey1ExpandsToBlackAndWhiteRgb", grey1, 3, grey1_pixels},
@@ -163,6 +188,9 @@
         {"RgbaWithBkgdIsComposited", rgba_bkgd, 3, {200, 100, 50, 10, 20, 30, 10, 20, 30}},
         {"GreyAlphaKeepsAlpha", grey_alpha, 4, {7, 7, 7, 255, 9, 9, 9, 0}},
         {"RowsTopFirst", two_rows, 3, {1, 2, 3, 4, 5, 6}},
+        {"InterlacedRgbKeepsPixelOrder", interlaced_rgb, 3, interlaced_rgb.rows},
+        {"InterlacedGrey1ExpandsToRgb", interlaced_grey1, 3, grey1_pixels},
+        {"InterlacedRgbaIsComposited", interlaced_rgba, 3, {200, 100, 50, 10, 20, 30, 10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
